When a PDF fails to load because the file is empty or begins with a block of zero bytes, as an interrupted or preallocated download does, the reason shown is a generic load error. Say which of these it is, so users know to fetch the file again.

When the document does not reach `Ready`, `load_pdf_document` fills `error` from `error_text(document.error())`. That function sees only the `QPdfDocument::Error` value, so its text can describe a category of failure but nothing about the file's content. A download that was created but never written, or whose space was reserved and not filled, therefore gets the same kind of message as any other unreadable file, although the remedy is simply to fetch it again.

The information is at hand at that point, because `device` is still the open `QFile` that Qt PDF was given. I look at its start only after loading has failed. Rejecting such files before the load would make this function judge what a PDF may look like, which is Qt's job, and it would cost a read on successful loads too. Extending the switch in `error_text` does not help, since no `Error` value needs to stand for an empty file.

The check reads at most 4096 bytes, so a huge preallocated file costs no more than a small one. The zero-byte message therefore claims only that the file starts with zero bytes, not that it holds nothing else. If the seek fails, or the read returns nothing although the size is not 0, the helper returns null and the text from `error_text` is used as today. A caller that passes a null `error` causes no extra read.

For a file of 0 bytes, `error` is now whatever `error_text` gives for Qt's code; it becomes "file is empty". For a file of 10000 zero bytes it becomes "file starts with zero bytes instead of PDF data". A text file containing "hello" keeps its present message, and so does one with ten zero bytes followed by text. A test should pin down these four cases, along with the return value staying false.

@@ -15,6 +15,19 @@
 
 constexpr char kSourcePathProperty[] = "zun.pdf.sourcePath";
 constexpr char kDeviceName[] = "zun.pdf.sourceFile";
+
+// How much of a file that failed to load is looked at for content.
+constexpr qint64 kBlankCheckBytes = 4096;
+
+// The reason when the file has no content at its start, as a download that
+// was created or preallocated but never filled; null for any other file.
+const char* blank_file_text(QFile& device) {
+    if (!device.seek(0)) return nullptr;
+    const QByteArray start = device.read(kBlankCheckBytes);
+    if (start.isEmpty()) return device.size() == 0 ? "file is empty" : nullptr;
+    if (start.count('\0') != start.size()) return nullptr;
+    return "file starts with zero bytes instead of PDF data";
+}
 
 const char* error_text(QPdfDocument::Error error) {
     switch (error) {
@@ -66,7 +79,10 @@
     // The earlier file is no longer read once the new one is loaded.
     qDeleteAll(earlier);
     if (document.status() != QPdfDocument::Status::Ready) {
-        if (error) *error = error_text(document.error());
+        if (error) {
+            const char* blank = blank_file_text(*device);
+            *error = blank != nullptr ? blank : error_text(document.error());
+        }
         return false;
     }
     if (error) error->clear();
